The typed-text test is harder to read than what it checks. The receive loop and the end of the test body handle codec status codes and output parameters inline. The text limit, the accepted-session value and the session tab's title are copied by hand although the program already names them. The UTF-8 splitting hides in a nested conditional, and the ASCII text is written twice. Make these places say what they mean, so that a failure is quicker to understand. Packets, typed texts and checks stay equivalent; only failure wording and the longest case's label may change.

The test has a simple story: a technician confirms frames, types four texts into a field, and ends the session. Several steps of that story are written in the codec's calling convention, where a function returns a status and fills an output parameter. That convention suits the protocol library, but in the test it forces the reader to separate protocol bookkeeping from the behaviour under test. I want the bookkeeping behind small local functions, and known values written by their names.

The clearest case is laco. It declares an InfoPacote, compares a status, declares an InfoQuadro, then combines a type comparison with a second status comparison spread over three lines. All it needs is two answers: whether the packet is valid at all, and which frame number it carries, if any. I give each answer its own function, pacote_valido and numero_do_quadro, the second returning std::optional<std::uint32_t>.

The explicit comparison with PACOTE_QUADRO can go, because pacote_ler_quadro already refuses a packet of another type with PROTO_TIPO_INESPERADO. A valid packet of another type therefore gives no number, and the loop moves on to the next packet, as it does today. I considered dropping pacote_inspecionar as well and relying on the frame parser alone. That would be wrong: the parser returns the same code for an invalid type and for a valid type that is not a frame, while the present loop stops on the first and continues on the second. So the generic check stays in front.

The loop header is also unusual. It is a for statement that declares final, tests it together with receber, and has no step expression. A while loop with final declared just before it has the same order of evaluation: final is tested first, then receber runs and may set it. A packet marked final is still processed before the loop ends, and a failed read still ends it at once. The declaration only moves out to the function's scope, where nothing else uses the name.

In um_por_pacote, the length of each character comes from a chain of three conditional operators over the lead byte, and an index then advances by that length. UTF-8 offers a simpler rule: a byte of the form 10xxxxxx continues the current character, and any other byte starts a new one. Walking the bytes and opening a new string whenever the byte is not a continuation expresses exactly that, with no length table and no index to keep in step.

Take "é€", whose bytes are C3 A9 E2 82 AC. Today C3 is at least 0xC0 but below 0xE0, so n is 2, and E2 is at least 0xE0 but below 0xF0, so n is 3; the result is "é" and "€". With the new rule, C3 masked with 0xC0 gives 0xC0 and opens a string, A9 gives 0x80 and joins it, E2 opens the second string, and 82 and AC join that one. The two results are identical.

The two versions differ only for malformed text. A stray continuation byte in the middle of a text is a string of its own today, and would join the previous character afterwards. That does not matter here, because the function is given acentos, a fixed literal of valid characters, and pacote_montar_texto refuses invalid text anyway. I still test r.empty() as well as the byte, so that r.back() is never called on an empty vector.

The longest text is built with the number 240 written twice, once in the loop condition and once in the padding arithmetic. The codec calls this limit TAMANHO_MAXIMO_TEXTO, and using that name tells the reader why the length was chosen. The padding becomes longo.resize with 'x' as the fill character. As acentos takes 52 bytes, four copies give 208 bytes; today 240 - 208 appends 32 letters, and resize to 240 appends the same 32. The label "240 bytes" becomes "tamanho máximo", so that it does not repeat the number either.

The table of cases writes the ASCII sentence twice, once as the packet and once as the expected text. It is full of punctuation and has an escaped quote, so a slip in one copy would be hard to spot. A named ascii string used in both positions removes that risk and matches how acentos and longo are already used. I keep the esperado field instead of joining the packets to compute it: in the one-per-packet case, an expected text independent of the splitter also catches a splitter that loses bytes.

At the start of the session, the check joins the presence of an answer with its aceito byte being 1, so a failure cannot say which half was false. I split it into a check that resposta has a value and an equality with SESSAO_ACEITA, which is 1. Together they demand exactly what the single condition did. The session tab's title is spelled out in the ler_janela call, although the agent's test environment provides the same text as TITULO_ABA, so I use that constant.

The closing packet takes a buffer, a total, a status check and a resize before the test can send it. I move this into pacote_encerrar, which returns the bytes, or an empty vector when the codec refuses. TecnicoTeste::sair looks like a shorter route, but it also waits for the end of the stream, while the confirmador's thread is already reading that same connection, and Canal allows only one receiving thread. The test keeps an explicit assertion that the packet is not empty; a refusal no longer prints the codec's numeric code, but it still stops the test there.

No new case is needed, because the existing four already pin down what could go wrong. The one-per-packet case fails if the splitter breaks a character or loses one, the longest case fails if the padding goes past the codec's limit, and the final check on quadros() fails if the loop stops recognising frames. The helpers stay local to this test. They use only codec functions it already calls and standard types it already includes.

@@ -32,6 +32,33 @@
 
 const std::string SENHA_FIXA = "Senha fixa 2026";
 
+// Whether the packet passes the checks common to every type.
+bool pacote_valido(const std::vector<std::uint8_t>& pacote) {
+    codec::InfoPacote info{};
+    return codec::pacote_inspecionar(pacote.data(), pacote.size(), &info) == codec::PROTO_OK;
+}
+
+// The number of a frame packet; nothing for another type or a frame that does not parse.
+std::optional<std::uint32_t> numero_do_quadro(const std::vector<std::uint8_t>& pacote) {
+    codec::InfoQuadro quadro{};
+    if (codec::pacote_ler_quadro(pacote.data(), pacote.size(), &quadro) != codec::PROTO_OK) {
+        return std::nullopt;
+    }
+    return quadro.numero;
+}
+
+// The packet that ends the session for that reason; empty when the codec refuses it.
+std::vector<std::uint8_t> pacote_encerrar(std::uint8_t motivo) {
+    std::vector<std::uint8_t> pacote(codec::TAMANHO_CABECALHO + 4);
+    std::size_t total = 0;
+    if (codec::pacote_montar_encerrar(motivo, pacote.data(), pacote.size(), &total) !=
+        codec::PROTO_OK) {
+        return {};
+    }
+    pacote.resize(total);
+    return pacote;
+}
+
 // Reads the agent's packets and confirms each frame, until the stream ends.
 class ConfirmadorQuadros {
   public:
@@ -43,17 +70,14 @@
   private:
     void laco() {
         std::vector<std::uint8_t> pacote;
-        for (bool final = false; !final && tecnico_.receber(pacote, final);) {
-            codec::InfoPacote info{};
-            if (codec::pacote_inspecionar(pacote.data(), pacote.size(), &info) != codec::PROTO_OK) {
+        bool final = false;
+        while (!final && tecnico_.receber(pacote, final)) {
+            if (!pacote_valido(pacote)) {
                 return;
             }
-            codec::InfoQuadro quadro{};
-            if (info.tipo == codec::PACOTE_QUADRO &&
-                codec::pacote_ler_quadro(pacote.data(), pacote.size(), &quadro) ==
-                    codec::PROTO_OK) {
+            if (const std::optional<std::uint32_t> numero = numero_do_quadro(pacote)) {
                 ++quadros_;
-                tecnico_.enviar(pacote_quadro_recebido(quadro.numero));
+                tecnico_.enviar(pacote_quadro_recebido(*numero));
             }
         }
     }
@@ -66,11 +90,13 @@
 // The text split into one packet per character.
 std::vector<std::string> um_por_pacote(const std::string& t) {
     std::vector<std::string> r;
-    for (std::size_t i = 0; i < t.size();) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        r.push_back(t.substr(i, n));
-        i += n;
+    for (const char c : t) {
+        // A UTF-8 byte 10xxxxxx continues the character; any other starts a new one.
+        const bool continuacao = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (r.empty() || !continuacao) {
+            r.emplace_back();
+        }
+        r.back() += c;
     }
     return r;
 }
@@ -98,10 +124,11 @@
     ASSERT_TRUE(tecnico.autenticar(codec::MODO_SENHA_FIXA, SENHA_FIXA).estabelecido);
     ASSERT_TRUE(tecnico.pedir_sessao("SUPORTE"));
     const std::optional<codec::RespostaSessao> resposta = tecnico.resposta_sessao();
-    ASSERT_TRUE(resposta && resposta->aceito == 1);
+    ASSERT_TRUE(resposta.has_value());
+    ASSERT_EQ(resposta->aceito, codec::SESSAO_ACEITA);
     ConfirmadorQuadros confirmador(tecnico);
     // The session tab is up before the field opens, so the field keeps the focus.
-    ASSERT_FALSE(ler_janela({"janela", "KIV Dazovo — Sessão remota ativa", "20"}).empty());
+    ASSERT_FALSE(ler_janela({"janela", TITULO_ABA, "20"}).empty());
     CampoTexto campo(xvfb.display(), {"--gtk"});
 
     struct Caso {
@@ -109,18 +136,18 @@
         std::vector<std::string> pacotes;
         std::string esperado;
     };
+    const std::string ascii = "Hello World! 123 ABC xyz ~@#$%^&*()_+{}|:\"<>?";
     const std::string acentos = "Olá, Mundo! (ação) é ê õ ü ç Ç — 5 € #1";
+    // As many whole copies as one packet takes, then filled up to the limit.
     std::string longo;
-    while (longo.size() + acentos.size() <= 240) {
+    while (longo.size() + acentos.size() <= codec::TAMANHO_MAXIMO_TEXTO) {
         longo += acentos;
     }
-    longo += std::string(240 - longo.size(), 'x');
+    longo.resize(codec::TAMANHO_MAXIMO_TEXTO, 'x');
     const std::vector<Caso> casos = {
-        {"ASCII",
-         {"Hello World! 123 ABC xyz ~@#$%^&*()_+{}|:\"<>?"},
-         "Hello World! 123 ABC xyz ~@#$%^&*()_+{}|:\"<>?"},
+        {"ASCII", {ascii}, ascii},
         {"acentos", {acentos}, acentos},
-        {"240 bytes", {longo}, longo},
+        {"tamanho máximo", {longo}, longo},
         {"um por pacote", um_por_pacote(acentos), acentos},
     };
     for (const Caso& c : casos) {
@@ -133,12 +160,9 @@
         EXPECT_TRUE(campo.limpar().empty()) << "chegou texto além do enviado";
     }
     EXPECT_GT(confirmador.quadros(), 0);
-    std::vector<std::uint8_t> encerrar(codec::TAMANHO_CABECALHO + 4);
-    std::size_t total = 0;
-    ASSERT_EQ(codec::pacote_montar_encerrar(codec::MOTIVO_ENCERRADO_PELO_USUARIO, encerrar.data(),
-                                            encerrar.size(), &total),
-              codec::PROTO_OK);
-    encerrar.resize(total);
+    const std::vector<std::uint8_t> encerrar =
+        pacote_encerrar(codec::MOTIVO_ENCERRADO_PELO_USUARIO);
+    ASSERT_FALSE(encerrar.empty()) << "o codec recusou o pacote de encerrar";
     ASSERT_TRUE(tecnico.enviar(encerrar, true));
 }
 
